The order of folders, and of files within them, that a scan of a mounted device produces is whatever the directory walk returns, so it follows the file system and can look random. Scanned folders should be sorted by path and their files by name, ignoring case. Entry ids should count up in that order, so that rescanning an unchanged device gives each file the same id.

At present scan() handles each file at the moment QDirIterator returns it. It looks for a folder with a matching path, makes one if there is none, and appends a MountedMedia entry with the next id. QDirIterator does not promise any order, so the folder list, the items in each folder and the ids all depend on how the file system stores its directories. IMedia::UID() is by default the text of Id(), so an arbitrary walk order reaches the identifiers as well as the display.

The order can only be settled once the whole set of files is known. I therefore let the walk only filter and collect QFileInfo values, sort them, and then build folders and entries in a second loop. Sorting the folders and their items afterwards would be the other way, but DeviceMediaFolder offers only append() for changing its items, and the ids would already have been given out in walk order. Sorting in the getters would repeat the work on each call and would still leave the ids arbitrary.

The comparison takes the directory first and the file name second. Each part is compared without regard to case, and then with case as a tie-break, so that two names differing only in case still have a fixed order. Comparing the directory first also makes files of one directory neighbours, so the search through the existing folders is no longer needed: a new folder starts when the path differs from that of the last one. Comparing whole file paths instead would not allow this, because a subdirectory could fall between two files of its parent.

Take a directory Clips where the walk returns b.mp4, C.mp4 and a.mp4. The present lines list them in that order with ids 1, 2 and 3. With the sort, a.mp4 gets 1, b.mp4 gets 2 and C.mp4 gets 3, whatever the walk returned. Likewise, folders named Trip and camera side by side come out as camera, then Trip, whereas a plain case-sensitive comparison would put Trip first. The order is purely textual, so "Clip 10.mp4" precedes "Clip 2.mp4", and a folder "Clips 2" comes between Clips and Clips/Old because a space sorts before a slash. I accept that, since locale-aware collation could give different orders on different machines.

The ids still start at 1 with each scan, and a file added to the device can shift the ids of those sorted after it; only an unchanged set of files keeps its ids. The filter on suffix and leading dot stays as it is, so the same files are found. A test should create files in a scrambled order across two directories with mixed case, load, and check folder paths, item names and ids. It should then load again and expect the same ids. One pair of files around a subdirectory would pin down that a directory still yields a single folder.

@@ -13,6 +13,20 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+
+// The order a scan lists files in: by directory, then by name. Case counts only between names that
+// are otherwise the same, so the order never depends on the walk.
+static bool listedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const auto compare = [](const QString &left, const QString &right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order : left.compare(right);
+    };
+    const int byFolder = compare(a.path(), b.path());
+    return byFolder != 0 ? byFolder < 0 : compare(a.fileName(), b.fileName()) < 0;
+}
 
 MountedMediaManager::MountedMediaManager(QString root, bool video)
     : m_root(std::move(root))
@@ -45,8 +59,7 @@
     static const QSet<QString> audioExt = {QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("aac"),
                                            QStringLiteral("ogg"), QStringLiteral("flac"), QStringLiteral("wav")};
     const QSet<QString> &wanted = m_video ? videoExt : audioExt;
-    QList<std::shared_ptr<DeviceMediaFolder>> folders;
-    qint64 id = 0;
+    QList<QFileInfo> files;
     QDirIterator it(m_root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -54,18 +67,19 @@
         // leading dot are passed over whatever their extension.
         if (info.fileName().startsWith(QLatin1Char('.')) || !wanted.contains(info.suffix().toLower()))
             continue;
-        std::shared_ptr<DeviceMediaFolder> folder;
-        for (const auto &f : folders) {
-            if (f->path() == info.path())
-                folder = f;
-        }
-        if (!folder) {
-            folder = makeFolder(info.path(), m_video ? 1 : 0);
-            folders << folder;
-        }
-        // Ids count up from 1 in the order the walk finds the files, so they start over with each
-        // scan; entries made through a folder's factory get 0.
-        folder->append(std::make_shared<MountedMedia>(++id, info.filePath(), m_video));
+        files << info;
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+
+    QList<std::shared_ptr<DeviceMediaFolder>> folders;
+    qint64 id = 0;
+    for (const QFileInfo &info : files) {
+        // The files of one directory are neighbours now: another path starts the next folder.
+        if (folders.isEmpty() || folders.last()->path() != info.path())
+            folders << makeFolder(info.path(), m_video ? 1 : 0);
+        // Ids count up from 1 in the sorted order and start over with each scan, so a file keeps its
+        // id while the set of files stays the same; entries made through a folder's factory get 0.
+        folders.last()->append(std::make_shared<MountedMedia>(++id, info.filePath(), m_video));
     }
     std::lock_guard lock(m_mutex);
     // Replaces the whole list: a folder from addByPath() drops out unless the walk found files
